With "write", the stall benchmark promises to cover a write and then its outcome, but the write is only told to end after the event loop has returned. The outcome is therefore never shown or timed. Let the write finish while time is left in the run, so that stalls from its outcome on count too. With "write" and "hash", also report the longest stall before the job, during it and from its end on, with the time it happened, and say so when a stage was not measured. The closing stall line and the plain listing run's output keep their form.

The usage comment says that with "write" the benchmark measures the window while it shows a write, "then its outcome". The scripted writer loops until `done` is true and only then returns `JobEvent::finished()`. Today `done` becomes true on the line after `application.exec()`. By then the event loop has returned and the probe no longer ticks, so the outcome cannot contribute to the measured stall.

That matters because a job's end is a likely place for a long stall. The final event ends the run, turns the outcome into words, and brings the window back to idle, probably with a change of layout and buttons as well. A benchmark that stops just before this misses the part of the write that differs most from the steady stream of progress events.

The second weakness is the report. A single `longestGap` covers the whole run, and `stall` is printed from it with nothing about when it occurred. If the figure is over the goal, the reader cannot tell whether the cause was window start-up, the alert, the progress events or the checksum's verdict. Once the outcome is measured too, one number hides even more, so I treat both as one piece of work.

For the first part, the probe is the natural place to end the write. It already holds the run's clock and runs on the main thread while the event loop is alive. It sets `done` once the elapsed time passes `outcomeAt`, which is the limit minus the smaller of 10 seconds and a quarter of the run. A fixed tail alone would leave nothing of a short run, while a quarter alone would take more from a long run than the outcome needs. Ten seconds also leaves room for several of the 2.5-second disk listings after the write.

Take the arguments `60 write`. At present the writer sends progress for the full 60 seconds, the probe quits the application, and the finished event comes too late to be shown. With the new lines the limit is 60,000 ms and `outcomeAt` is 50,000 ms, so the writer is told to finish just after 50 seconds and the probe keeps ticking for about ten more. With `20 write`, a quarter is 5,000 ms, so the write ends at about 15 seconds.

Ending the write early has one consequence for `starter`, the timer that presses the write button and confirms the alert. It stops itself only when it sees the window busy. If it were still running after `done` is set, a write would finish at once, the timer could miss the busy moment, and it would press the button again. The probe therefore stops `starter` before it sets `done`. In an ordinary run `starter` has long stopped by then, and the second stop does nothing.

For the second part I use three stages: before the job, during it, and from its end on. In the write run the window's `isBusy()` decides: busy means during, and no longer busy after having been busy means after. In the hash run the checksum line is filled in while the check runs, and `publisherVerdict()` has a value once the result is known, so those two mark the same boundaries. The last stage is final, which keeps later listings from moving the run back.

A gap is only known at the tick that ends it, so it has to belong to one stage. I look at the stage first and then add the gap to the stage found. If the handler for the finished event blocks the main thread, the next tick finds the window idle and charges the gap to the stage that begins with the outcome. Using the stage of the previous tick would blame the steady write for work that belongs to its end. Start-up of the job is likewise charged to the job.

Suppose a gap of 83 ms ends 50,012 ms into a 60-second write run, at the tick that first finds the window idle, and it is the longest of the run. If the present lines saw an 83 ms gap, they would print 78 ms and nothing more, since they subtract the 5 ms probe interval. The new lines print the same 78 ms at the end, preceded by a line for the last stage with 78 ms at 50.0 s. The reader then knows which part of the window's work to look at.

Another way would be to time the window's own handlers directly, or to run the benchmark once per stage. The first would need hooks in the window and would miss layout and painting, which the probe sees because it watches the whole loop. The second would still need something to decide where a stage begins. Sorting the gaps the probe already collects costs a few cheap queries per tick and leaves the window alone.

Short runs need an honest answer. With `2 write`, the disk tool takes a second per run, so the stick may not be listed before the write's end is due, and the write may never start. A hash run can likewise end before the verdict. A stage without a single tick is therefore reported as not measured, since a zero there would read as a perfect result. A write that starts and ends between two ticks is reported the same way.

The overall figure is kept by a `StageGaps` of its own that takes every gap, with the same rounding and the same subtraction of 5 ms, so the last line keeps its wording and meaning. The plain listing run has no job and prints no stage lines. To check this, I would run `20 write` and expect ticks in all three stages, run `2 write` and expect an unmeasured stage to be named as such, and confirm that the largest stage figure equals the closing one.

@@ -2,8 +2,10 @@
 // The longest main-thread stall while the window lists disks every 2.5 s
 // with a disk tool that takes a second per run (offscreen platform); with
 // "write", while it shows a write whose progress events come every 2 ms
-// (sixty times the writers' own rate), then its outcome; with "hash", while
-// it checks a 4 GiB image against the SHA256SUMS beside it.
+// (sixty times the writers' own rate), then its outcome for the last quarter
+// of the run (10 s at most); with "hash", while it checks a 4 GiB image
+// against the SHA256SUMS beside it. "write" and "hash" also report each
+// stage by itself: before the job, during it, and from its end on.
 //   window_stall_bench [SECONDS] [write|hash]   (default 60; goal: under 50 ms)
 #include "app/ElidedLabel.h"
 #include "app/MainWindow.h"
@@ -30,6 +32,32 @@
 
 using namespace quorvel;
 
+namespace {
+
+// How far the run's job (the write, or the check) is when the probe ticks. A
+// gap counts for the stage its tick finds: the work that shows the outcome
+// belongs to the stage the outcome begins.
+enum class Stage { before, during, after };
+
+// The probe's ticks in one stage, and the longest gap that ended in it.
+struct StageGaps {
+  const char* name = "";
+  qint64 ticks = 0;
+  qint64 longest = 0;    // nanoseconds
+  qint64 longestAt = 0;  // milliseconds into the run, where that gap ended
+
+  void add(qint64 gap, qint64 at) {
+    ++ticks;
+    if (gap <= longest) return;
+    longest = gap;
+    longestAt = at;
+  }
+  // Milliseconds beyond the probe's 5 ms interval.
+  qint64 stall() const { return longest / 1'000'000 - 5; }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -39,10 +67,13 @@
 
   app::MainWindow window;
   window.show();
-  const bool writing = argc > 2 && QByteArray(argv[2]) == "write";
+  const QByteArray mode = argc > 2 ? argv[2] : "";
+  const bool writing = mode == "write";
+  const bool hashing = mode == "hash";
   std::atomic<bool> done = false;
   if (writing) {
-    // A write whose events come every 2 ms, through the window's own session.
+    // A write whose events come every 2 ms, through the window's own session,
+    // until the probe ends it with time left to measure its outcome.
     auto writer = std::make_shared<fakes::ScriptedWriter>([&done](const StickJob::Send& send, const auto&) {
       const qint64 total = 6'200'000'000;
       for (qint64 step = 0; !done; ++step) {
@@ -69,7 +100,7 @@
   if (writing) starter.start(100);
   // A sparse image reads as fast as the digest goes: the most progress there can be.
   QTemporaryDir folder;
-  if (argc > 2 && QByteArray(argv[2]) == "hash") {
+  if (hashing) {
     QFile image(folder.filePath(QStringLiteral("big.iso")));
     image.open(QIODevice::WriteOnly);
     image.resize(4LL * 1024 * 1024 * 1024);
@@ -81,24 +112,55 @@
   QElapsedTimer clock, sinceTick;
   clock.start();
   sinceTick.start();
-  qint64 longestGap = 0;
-  qint64 ticks = 0;
+  const qint64 limit = seconds * 1000LL;
+  const qint64 outcomeAt = limit - std::min<qint64>(10'000, limit / 4);
+  StageGaps whole;
+  StageGaps stages[] = {{writing ? "before the write" : "before the check"},
+                        {writing ? "during the write" : "during the check"},
+                        {writing ? "from its outcome on" : "from its verdict on"}};
+  Stage stage = Stage::before;
+  const auto lookAtStage = [&] {
+    if (stage == Stage::after) return;
+    if (writing) {
+      if (window.isBusy()) stage = Stage::during;
+      else if (stage == Stage::during) stage = Stage::after;
+    } else if (hashing) {
+      if (window.publisherVerdict()) stage = Stage::after;
+      else if (!window.views().imageChecksum->fullText().isEmpty()) stage = Stage::during;
+    }
+  };
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+    const qint64 gap = sinceTick.nsecsElapsed();
     sinceTick.restart();
-    ++ticks;
-    if (clock.elapsed() > seconds * 1000) application.quit();
+    const qint64 now = clock.elapsed();
+    lookAtStage();
+    whole.add(gap, now);
+    stages[static_cast<int>(stage)].add(gap, now);
+    if (writing && !done && now > outcomeAt) {
+      starter.stop();  // or it might start another write, which would end at once
+      done = true;
+    }
+    if (now > limit) application.quit();
   });
   probe.start(5);
   application.exec();
   done = true;
-  const qint64 stall = longestGap / 1'000'000 - 5;
-  std::printf("%d s, %lld probe ticks, %lld disk tool runs, menu: %s\n", seconds, ticks,
+  std::printf("%d s, %lld probe ticks, %lld disk tool runs, menu: %s\n", seconds, whole.ticks,
               static_cast<long long>(slowTool.calls().size()), qPrintable(window.views().diskPopup->currentText()));
   if (!window.views().imageChecksum->fullText().isEmpty())
     std::printf("checksum line: %s\n", qPrintable(window.views().imageChecksum->fullText()));
-  std::printf("longest main-thread stall: %lld ms beyond the 5 ms probe interval (goal < 50 ms)\n", stall);
+  if (writing || hashing) {
+    for (const StageGaps& part : stages) {
+      if (part.ticks == 0) {
+        std::printf("%s: not measured\n", part.name);
+        continue;
+      }
+      std::printf("%s: longest stall %lld ms, at %.1f s, %lld probe ticks\n", part.name, part.stall(),
+                  part.longestAt / 1000.0, part.ticks);
+    }
+  }
+  std::printf("longest main-thread stall: %lld ms beyond the 5 ms probe interval (goal < 50 ms)\n", whole.stall());
   return 0;
 }
